Copies made from a "pieces" template differ only in their name, ids and internal references. A row of pieces that needs a rising draw order or a growing delay therefore has to be written out by hand or fixed up at run time.

Let "pieces" carry an optional "step" object. Its keys are JSON pointers into the template and its values are numbers: copy k gets the template's number plus k times the step. Whole numbers with a whole step stay whole. A step that names no number in the template, or names an id or reference, should fail the build with a clear message.

The expansion loop in `Expand` builds each copy the same way. It draws a fresh id for each local id, copies the template into `copy`, calls `Renumber`, and sets `name` to the template's name plus the index. Nothing else in the loop depends on `k`. Apart from the name, the ids and the references to those ids, copy 0 and copy 479 of a scene are therefore the same object.

That is a real limit for repeated pieces. A strip of path pieces is likely to want a draw order, an offset or a start delay that rises along the strip. Today the author has to give up on "pieces" and write the objects out, or let the program correct the values after loading. The first defeats the purpose of the tool, and the second moves authored data into code. The generator already knows the index, so it is the natural place to work the value out.

I want the rule to live beside the template as "step", an object that maps a path to an increment. JSON pointers fit as paths because nlohmann/json, which the file already includes, parses and resolves them, and because the tool's own messages already use slash-separated paths such as `/pieces`. An alternative is a placeholder inside the template, for example a string that contains the index. That would need a small expression syntax, and the template would no longer be a plain object with ordinary numbers in it. With "step" the template stays readable and its own numbers are the values of copy 0.

Take a template whose first component has `order` 10, with three copies. At present the three copies have `order` 10, 10 and 10, and a "step" entry is simply never read by the loop. With `"/components/0/order": 2` the copies get 10, 12 and 14. With a `delay` of 0 and a step of 0.25 the copies get 0.0, 0.25 and 0.5.

The number type deserves some care. If both the template's number and the step are integers, the sum is computed in `int64_t` and is written as a whole number, so a field that is read as an integer still gets one. If either is fractional, the result is a double, which is why the first `delay` above is written as 0.0 and not 0. I compute the value from the template's number and `k` each time instead of adding the step to the previous copy, because repeated addition would accumulate rounding error over hundreds of copies.

Ids and references must stay out of reach. The loop gives each copy fresh ids and moves its internal references along, and the entry appended to `list` takes its `ref` from the first component's id. Stepping an `id` after that could make two objects share a number, and stepping a `ref` could make it point at the wrong object. I refuse any path whose last token is `id` or `ref`. This is deliberately a little stricter than needed, since a `ref` into another scene is refused too, but a reference that counts upwards is far more likely to be a mistake than an intention.

The other mistakes should stop the build as well, because a silently ignored path would look exactly like today's behaviour. "step" must be an object, every value in it must be a number, every key must parse as a JSON pointer, and the pointer must reach a number in the template. The library throws its own exception for a malformed pointer, and I turn that into a `Problem` so that the message names the place in the scene in the same form as the others. The empty pointer is valid and means the whole template, but the template is not a number, so the same check rejects it before its last token is asked for.

All of this is checked once, before the loop, and the result is kept as a small list of pointer, starting number and increment. The loop then only assigns. The assignment comes after `Renumber` and before `children` takes the copy by move, so the stored object already has its final values. Integer overflow would need a starting number or a step of a size no scene plausibly uses, so I do not add a limit for it.

A scene without "step" gets an empty list, and the new inner loop does nothing for it, so its copies come out as they do now. "step" itself does not reach the written scene, because it is part of "pieces", which `Expand` erases from the object at the start. The comment at the top describes the source format, so it has to explain the new entry, including the rule about ids.

A test should pin down the 10, 12, 14 case and check that the values are written as integers. It should also cover a fractional step, a negative step, and two entries in the same "step". On the failing side I would cover a path that does not exist, a path to a string, a key without a leading slash, a value that is not a number, and a path ending in `id`. Each of these should produce a message that contains `/pieces/step`. A scene without "step" should give the same output as before.

@@ -7,6 +7,13 @@
 // template with their index ("Path Piece 0", ...), and a reference to each copy's first component
 // in the list `field` of the object's component that has it. The template's ids are local to it:
 // every copy gets fresh ids above the scene's largest, with its internal references moved along.
+//
+// An optional "step" in "pieces" makes numbers of the template grow from copy to copy:
+//
+//   "step": { "/components/0/order": 1, "/components/0/delay": 0.25 }
+//
+// Each key is a JSON pointer into the template, and copy k gets the template's number plus k times
+// the step. A whole number with a whole step stays whole. Ids and references cannot be stepped.
 //
 //   zephyn-scenegen --in <source scene> --out <build scene>
 //
@@ -18,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +81,46 @@
     } else if (j.is_array()) {
         for (json& v : j) Renumber(v, ids);
     }
+}
+
+// A number of the template that grows from copy to copy.
+struct Step {
+    json::json_pointer where;
+    json first;
+    json by;
+};
+
+// The entries of "step", each checked against the template; none when the pieces have no "step".
+std::vector<Step> ReadSteps(const json& spec, const json& piece, const std::string& at) {
+    std::vector<Step> steps;
+    if (!spec.contains("step")) return steps;
+    const json& entries = spec["step"];
+    if (!entries.is_object()) throw Problem(at + "/step: expected an object");
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string entry = at + "/step: \"" + it.key() + "\"";
+        if (!it->is_number()) throw Problem(entry + " needs a number");
+        json::json_pointer where;
+        bool found = false;
+        try {
+            where = json::json_pointer(it.key());
+            found = piece.contains(where) && piece.at(where).is_number();
+        } catch (const json::exception&) {
+            throw Problem(entry + " is not a path like \"/components/0/order\"");
+        }
+        if (!found) throw Problem(entry + " is not a number in the template");
+        // Those are numbered afresh for every copy, so a step would break them.
+        if (where.back() == "id" || where.back() == "ref")
+            throw Problem(entry + " is an id or a reference, which cannot be stepped");
+        steps.push_back({where, piece.at(where), *it});
+    }
+    return steps;
+}
+
+// Computed from the first value each time, so fractions do not drift over many copies.
+json SteppedValue(const Step& step, int64_t k) {
+    if (step.first.is_number_integer() && step.by.is_number_integer())
+        return step.first.get<int64_t>() + k * step.by.get<int64_t>();
+    return step.first.get<double>() + static_cast<double>(k) * step.by.get<double>();
 }
 
 void Expand(json& object, const std::string& path, int64_t& nextId) {
@@ -104,6 +152,7 @@
 
     std::map<int64_t, int64_t> ids;
     CollectIds(piece, ids, 0);
+    const std::vector<Step> steps = ReadSteps(spec, piece, at);
     const std::string name = piece.value("name", std::string("Piece"));
     json& children = object["children"];
     if (children.is_null()) children = json::array();
@@ -113,6 +162,7 @@
         json copy = piece;
         Renumber(copy, ids);
         copy["name"] = name + " " + std::to_string(k);
+        for (const Step& step : steps) copy.at(step.where) = SteppedValue(step, k);
         list->push_back(json{{"ref", copy["components"][0]["id"]}});
         children.push_back(std::move(copy));
     }
